The level-up dialog's box should visibly grow when the dialog appears, and closing the dialog should end whatever is still in progress. Today the growth starts when the dialog is created and runs out while the dialog is still invisible, so the box appears at full size. Closing during the wait leaves the wait running. If the wait ends during the shrink, the dialog pops up and hides the result dialogs, which nobody brings back. Closing in mid-count should also leave the level reached on the label, at normal size, while the box shrinks.

The dialog has three phases: an invisible wait, the shown phase with its count, and the shrink in close. Each phase starts actions, but the present code doesn't tie those actions to the phase they belong to. The growth starts before the dialog can be seen, and close starts its shrink without ending what an earlier phase left running.

The worst result comes from closing during the wait. setLevelUp makes the dialog invisible and starts a repeating timer under kWaitTag. close sets closing_, brings back whatever is in hidden_, clears that list and runs a ScaleTo over kShrinkTime before the view removes itself. Nothing in close stops the timer, and the timer doesn't look at closing_. The dialog therefore stays in the tree for the length of the shrink with a live timer that can still reach showUp.

With the header's values, the timer ticks every 0.5 s and the shrink takes 0.14 s. Suppose setLevelUp runs at 0 s, nothing covers the parent, and the back key calls close at 0.45 s. Under the present lines hidden_ is empty, so close has nothing to restore. The tick at 0.5 s then runs showUp, which makes the dialog visible and hides the result dialogs. The view is removed at about 0.59 s and hidden_ goes with it. A second close would return at once because closing_ is set, so the result dialogs remain invisible. With the timer stopped in close, that tick never happens and the result dialogs are left as they were.

I stop the timer by its tag instead of testing closing_ inside the tick or in showUp. The description of UI::repeatEvery says that stopping the tagged action ends the timer, so this is the intended way, and it leaves no idle action on a view that is leaving. I use stopAllActionsByTag because setLevelUp could in principle run twice, and whether repeatEvery replaces an earlier timer with the same tag would still have to be checked. Stopping every action with that tag is right in both cases.

The second problem is the pop-in. onCreate sets the box to kFromScale and immediately runs a ScaleTo to 1 over kGrowTime, which is 0.2 s. setLevelUp makes the dialog invisible, and the first tick comes only after 0.5 s. Actions advance on an invisible node too, since visibility only matters for drawing and touches. When a normal announcement appears, the box has therefore long been at scale 1 and the player sees no growth.

The growth has to start in showUp, once the dialog is visible. I keep the one in onCreate as well, because a dialog opened without setLevelUp is on the screen at once and would otherwise stay at scale 0.2. The two places share a small file-local function, growBox, which stops the box's actions, resets its scale to kFromScale and runs the ScaleTo. For an announced range the first growth still runs unseen during the wait, which is harmless, and showUp plays it again from the start.

Growing at the moment of showing makes an overlap easy to reach. A player may tap the panel 0.1 s after the dialog appears, while the box is still growing towards 1. If close only added its shrink, two ScaleTo actions would set the scale of one node in the same frames, and the outcome would depend on which one steps last. The box's running action therefore has to stop before the shrink starts. ScaleTo begins from the scale the node has at that moment, so the box turns back smoothly from its partial size.

UI::removeAfter already does exactly this. It stops the box's actions, runs the leaving action and then removes the view, and without a box it removes the view at once. That covers both the separate branch for a missing box and the hand-built Sequence with its CallFunc that close has now. Calling stopAllActions before the existing sequence would also work, but it would keep a private copy of a helper that the screens share. The shrink keeps its duration and its target scale.

The count is the last thing that outlives close. It runs on lvnum, a child of the box, so stopping the box's actions doesn't stop it. For a gain from 3 to 5 the label turns to 4 after 0.4 s at double size and to 5 at 0.8 s. Closing at 0.45 s today shrinks the box with 4 on the label, still easing back from double size, and the 5 never appears because the view is gone before 0.8 s. With the new lines the label shows 5 at scale 1 as soon as close runs, so the player leaves with the level actually reached.

finishCount does this only when shown_ is set and to_ is greater than from_. During the wait there is no count to finish, and with no gain the label keeps its starting level and its layout scale. The crown may go on bobbing while the box shrinks, because its movement carries no information and ends with the view.

The order inside close matters little, but I stop the timer first, directly after closing_ is set, so that everything after it deals with a dialog that can no longer be shown. The result dialogs still come back before the shrink begins, as they do now. The comment at the top of the file needs to mention the growth in showUp and the end of the wait, because those are now part of how the two functions fit together.

Tests should pin down each phase. One closes the dialog shortly before a tick is due, advances past that tick, and expects a sibling tagged 888 to be visible, shown() to be false and the dialog to have left its parent. A second lets the wait end and expects the box to be well below scale 1 just after showing and at 1 once kGrowTime has passed. A third closes a 3 to 5 announcement in mid-count and expects the label to read 5 at scale 1. A fourth closes during the growth and expects the scale only to fall until the view is removed.

@@ -1,8 +1,10 @@
 /*
  * Announces gained levels on top of the match. setLevelUp stores the range and keeps the dialog
  * invisible while a timer checks the parent for a covering child; once that is gone, showUp hides
- * the visible result dialogs, plays the effects and runs the count. close brings those dialogs
- * back and then shrinks the box away, so hidden_ ties the two together.
+ * the visible result dialogs, grows the box, plays the effects and runs the count. close brings
+ * those dialogs back and then shrinks the box away, so hidden_ ties the two together. close also
+ * ends whatever is still running, the wait above all: a showUp during the shrink would hide the
+ * result dialogs with no close left to bring them back.
  */
 #include "app/dialog/LevelUp.h"
 
@@ -23,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// Grows the box from its small scale to full size, always from the start: a growth still running
+// is dropped first, as two ScaleTo on one node would both set its scale.
+void growBox(eng::Node* box) {
+  box->stopAllActions();
+  box->setScale(LevelUp::kFromScale);
+  box->runAction(eng::ScaleTo::create(LevelUp::kGrowTime, 1));
+}
+
+// Ends a count before its time: the label shows the level reached, at its normal size. After a
+// count that has run to its end this changes nothing.
+void finishCount(eng::Node* lvnum, int level) {
+  if (!lvnum) return;
+  lvnum->stopAllActions();
+  lvnum->setScale(1);
+  UI::setNodeString(lvnum, std::to_string(level));
+}
+
+}  // namespace
+
 // Sums the rows after fromLevel up to and including toLevel: from 3 to 5 adds rows 4 and 5, from 5
 // to 5 adds none. The bounds keep the index within 1..MaxPlayerLevel for whatever is passed in.
 int LevelUp::coinsFor(int fromLevel, int toLevel) {
@@ -41,8 +64,9 @@
     return;
   }
   UI::moveCenter(panel_);
-  box_->setScale(kFromScale);
-  box_->runAction(eng::ScaleTo::create(kGrowTime, 1));
+  // For a dialog opened without setLevelUp, which is on the screen at once. With it the dialog
+  // waits unseen, and showUp grows the box again.
+  growBox(box_);
   set_touch_end(panel_, [this](eng::ui::Widget*) { close(); });
   // The same, on a button that says so.
   set_touch(
@@ -60,6 +84,7 @@
   // to 5 becomes 7 to 7, which shows no count and 0 coins.
   to_ = std::clamp(toLevel, from_, MaxPlayerLevel);
   setVisible(false);
+  // close stops this timer by its tag, so a dialog closed during the wait is never shown.
   UI::repeatEvery(this, kWaitTag, kWaitInterval, [this] {
     eng::Node* parent = getParent();
     // True keeps the timer waiting for another round; false ends it after showUp has run.
@@ -84,6 +109,8 @@
   AudioUtil::playEffect(Sound_lvup);
   Util::addLvUp_effects(panel_ ? panel_->getChildByName("Node") : nullptr);
   if (!box_) return;
+  // Only now can the growth be seen; the one from onCreate ran out during the wait.
+  growBox(box_);
   eng::Node* lvnum = box_->getChildByName("lvnum");
   UI::setNodeString(lvnum, std::to_string(from_));
   // From 3 to 5 the label starts at 3, turns to 4 after 0.4 s at double size, shrinks back in 0.2
@@ -110,21 +137,20 @@
 void LevelUp::close() {
   if (closing_) return;
   closing_ = true;
+  // The dialog stays in the tree while it shrinks, long enough for a tick of the wait to reach
+  // showUp and hide the result dialogs for good.
+  stopAllActionsByTag(kWaitTag);
   // The pointers are weak, so a dialog removed in the meantime is skipped and not kept alive by
   // this list.
   for (const auto& weak : hidden_)
     if (auto dialog = weak.lock()) dialog->setVisible(true);
   hidden_.clear();
-  if (!box_) {
-    removeFromParent();
-    return;
-  }
-  box_->runAction(eng::Sequence::create(eng::ScaleTo::create(kShrinkTime, kFromScale), eng::CallFunc::create([this] {
-                                          // Holds the dialog until the callback ends, as leaving
-                                          // the parent may release its last owner.
-                                          auto keep = shared();
-                                          removeFromParent();
-                                        })));
+  // Closed in mid-count the box leaves with the level reached. Before showUp, or with no gain,
+  // there is no count to finish.
+  if (box_ && shown_ && to_ > from_) finishCount(box_->getChildByName("lvnum"), to_);
+  // Stops a growth still running, so that the box shrinks from the size it has now, and then
+  // removes the dialog; without a box it is removed at once.
+  UI::removeAfter(this, box_, eng::ScaleTo::create(kShrinkTime, kFromScale));
 }
 
 }  // namespace game
